The builder file tests leave several promises of the simulated device unchecked. Container files are never checked for their exact size or their text, and the test for large files would pass even if those files came out empty. No test covers the date of a media file added without one, which should be the current time, even when the file replaces an older dated one. The size list also skips the lengths just under 4 KiB and 64 KiB. Cover these cases for media files, container files (including empty folders and separate apps) and crash logs, so that a faulty builder cannot mislead other tests.

These tests guard the files that a simulated device is made of. Other tests probably count bytes, compare dates or read contents on such devices, so a builder that writes the wrong thing would show up elsewhere as a confusing failure. What matters is therefore whether each kind of file is checked for the properties the builder is asked to give it.

The clearest gap is in the test for large files. It adds a media file of 400000000 bytes and a container file of 300000000 bytes, then asserts only that each takes fewer than 1000000 bytes on disk. That is an upper bound with nothing to hold it up from below. If the builder created both files but never extended them, `blocksOnDisk` would give 0 for each, 0 is less than 1000000, and the test would pass. With the logical size checked as well, the same builder gives 0 where 400000000 is expected, and the test fails.

I keep the sparse bound as it is and put the size checks beside it, because the two only mean something together: the file must claim its full length and still cost little. The comment above the test gets a sentence that says so, since otherwise the size checks could look redundant to someone who knows that exact sizes are tested elsewhere.

The exact-size loop has a smaller gap. Its comment says the sizes sit on either side of 4 KiB and 64 KiB, but the list is 0, 1, 4097, 65536, 65537 and 7000000. Nothing sits just below either boundary. A writer that rounded a last, nearly full chunk up to 4096 bytes would turn 4095 into 4096, and no present size comes that close from below. I add 4095 and 65535, which also makes the comment accurate.

That list is spelled out twice, once for adding the files and once for checking them, and the two copies must agree. Container files and crash logs need the same lengths, so repeating it again would be a poor choice. I move it to a constant, `kEdgeSizes`, in the unnamed namespace, and the comment about chunked writing moves with it. The existing filler check reads the media file of 4097 bytes, so that size has to stay in the list.

Container files then join the media files in the same loops. `addContainerFile` takes a bundle identifier, a path and a size, and the large-file test already calls it for "com.example.app" without any preparation, so I can use it the same way here. I check only its size. The header promises filler for sized media files, but says nothing about what a sized container file holds, so asserting non-zero bytes there would go beyond what is documented.

Containers have two more operations, `addContainerText` and `addContainerDir`, and they deserve a test of their own. I write different text to the same device path in two apps and read both back. If the builder ignored the bundle identifier when forming the path, the second write would land on the first file, and reading "com.example.app" would give "other" instead of the two lines written for it. The text holds newlines, so a conversion of line ends would also be caught.

For the folder, I add "/Documents/Drafts" after a file already exists in "/Documents", then assert that it is a directory and that it is empty. The directory check is an `ASSERT_TRUE`, because asking whether a missing path is empty throws, and a plain assertion failure is easier to read than an exception.

The date test currently passes explicit times only: 1577880000 for one media file and 1262347200 for the other. The header gives `mtime` a default of 0 and defines 0 as now. A builder that applied 0 literally would date such files to 1970, and the two present checks would still pass. The new test adds one file through `addMediaFile` and one through `addMediaFileOfSize`, both without a date, and expects their times to fall around the moment of the calls.

I also re-add a file that was first dated 1577880000, this time without a date. Its time must be the current one, not the one from 2020, because leaving out the date means now, whether or not the path is new. The contents change from "old" to "new", so the second call has something real to write.

Comparing with the clock needs care, or the test becomes flaky. File systems may store times more coarsely than the clock reports them, so a file written just after `std::time` could appear slightly older. I take the clock before and after the calls and widen the window by two seconds on each side. That still rejects both 1970 and 2020 by years. Reading the time from a file now happens in several places, so a small `mtimeOf` helper does the `stat` call, and the two existing date checks use it with their expected values unchanged. The helper still reports a failed `stat` as a test failure.

Crash logs already have checks at 12, 0 and 2000000 bytes, but none of those is next to a chunk boundary. The builder documents a crash log as exactly the requested size, and its text imitates a real report, so it probably takes a different path from the filler and can go wrong separately. Running the shared sizes through `addCrashLog` covers that. I check lengths only, since a log of 1 byte cannot be expected to look like a report. The added standard headers cover the fixed-width integers, the time functions and `std::string`, which the code now uses directly.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sim_device_builder.h"
@@ -15,6 +18,18 @@
 using nimbara::test::TempDir;
 
 namespace {
+
+// The sizes sit at zero and on either side of 4 KiB and 64 KiB, where chunked writing would go
+// wrong first; the last one takes many chunks.
+constexpr std::uint64_t kEdgeSizes[] = {0,         1,         4095,          4097,
+                                        64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 7000000};
+
+// The modification time of a file, in seconds since the Unix epoch.
+std::time_t mtimeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mtime;
+}
 
 // Treats st_blocks as 512-byte units to give the space a file actually takes, which can be far
 // less than its logical size.
@@ -32,9 +47,8 @@
     // The explicit length of 8 keeps the embedded NUL and the text after it.
     b.addMediaFile("/Notes/hello.txt", std::string("hi\0there", 8));
     b.addMediaFile("/Notes/empty.txt", "");
-    // The sizes sit at zero and on either side of 4 KiB and 64 KiB, where chunked writing would go
-    // wrong first.
-    for (std::uint64_t size : {0ull, 1ull, 4097ull, 64ull * 1024, 64ull * 1024 + 1, 7000000ull}) {
+    for (std::uint64_t size : kEdgeSizes) {
+        b.addContainerFile("com.example.app", "/Documents/f" + std::to_string(size), size);
         b.addMediaFileOfSize("/Sized/f" + std::to_string(size), size);
     }
     // Adding a file at an existing path replaces its contents.
@@ -42,7 +56,9 @@
 
     EXPECT_EQ(readText(b.mediaPath("/Notes/hello.txt")), "replaced");
     EXPECT_EQ(fs::file_size(b.mediaPath("/Notes/empty.txt")), 0u);
-    for (std::uint64_t size : {0ull, 1ull, 4097ull, 64ull * 1024, 64ull * 1024 + 1, 7000000ull}) {
+    for (std::uint64_t size : kEdgeSizes) {
+        const std::string inContainer = "/Documents/f" + std::to_string(size);
+        EXPECT_EQ(fs::file_size(b.containerPath("com.example.app", inContainer)), size);
         EXPECT_EQ(fs::file_size(b.mediaPath("/Sized/f" + std::to_string(size))), size);
     }
     // Filler is not all zeros (a scan reading the head sees data).
@@ -51,13 +67,32 @@
     EXPECT_NE(head.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(SimDeviceBuilderFiles, ContainerTextAndFoldersBelongToTheirApp) {
+    TempDir tmp;
+    SimDeviceBuilder b(tmp / "dev");
+    // The same device path in two apps names two separate files.
+    b.addContainerText("com.example.app", "/Documents/note.txt", "first\nsecond\n");
+    b.addContainerText("com.example.other", "/Documents/note.txt", "other");
+    b.addContainerDir("com.example.app", "/Documents/Drafts");
+
+    EXPECT_EQ(readText(b.containerPath("com.example.app", "/Documents/note.txt")),
+              "first\nsecond\n");
+    EXPECT_EQ(readText(b.containerPath("com.example.other", "/Documents/note.txt")), "other");
+    const fs::path drafts = b.containerPath("com.example.app", "/Documents/Drafts");
+    ASSERT_TRUE(fs::is_directory(drafts));
+    EXPECT_TRUE(fs::is_empty(drafts));
+}
+
 // Files of 400000000 and 300000000 bytes must each take under 1000000 bytes on disk, which only
-// holds if they are written sparse.
+// holds if they are written sparse. Their full length is checked too, since an empty file would
+// take as little space.
 TEST(SimDeviceBuilderFiles, LargeFilesAreSparse) {
     TempDir tmp;
     SimDeviceBuilder b(tmp / "dev");
     b.addMediaFileOfSize("/DCIM/100APPLE/IMG_0010.MOV", 400000000);
     b.addContainerFile("com.example.app", "/Library/Caches/blob", 300000000);
+    EXPECT_EQ(fs::file_size(b.mediaPath("/DCIM/100APPLE/IMG_0010.MOV")), 400000000u);
+    EXPECT_EQ(fs::file_size(b.containerPath("com.example.app", "/Library/Caches/blob")), 300000000u);
     EXPECT_LT(blocksOnDisk(b.mediaPath("/DCIM/100APPLE/IMG_0010.MOV")), 1000000u);
     EXPECT_LT(blocksOnDisk(b.containerPath("com.example.app", "/Library/Caches/blob")), 1000000u);
 }
@@ -68,11 +103,26 @@
     // The last argument sets the modification time, in seconds since the Unix epoch.
     b.addMediaFile("/DCIM/a.jpg", "a", 1577880000);  // 2020-01-01 12:00 UTC
     b.addMediaFileOfSize("/DCIM/b.mov", 100000, 1262347200);
-    struct stat st {};
-    ASSERT_EQ(::stat(b.mediaPath("/DCIM/a.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1577880000);
-    ASSERT_EQ(::stat(b.mediaPath("/DCIM/b.mov").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1262347200);
+    EXPECT_EQ(mtimeOf(b.mediaPath("/DCIM/a.jpg")), 1577880000);
+    EXPECT_EQ(mtimeOf(b.mediaPath("/DCIM/b.mov")), 1262347200);
+}
+
+TEST(SimDeviceBuilderFiles, MediaFilesWithoutADateAreDatedNow) {
+    TempDir tmp;
+    SimDeviceBuilder b(tmp / "dev");
+    b.addMediaFile("/DCIM/again.jpg", "old", 1577880000);
+    // Two seconds of slack on each side, as a file system may keep coarser times than the clock.
+    const std::time_t earliest = std::time(nullptr) - 2;
+    b.addMediaFile("/DCIM/new.jpg", "a");
+    b.addMediaFileOfSize("/DCIM/new.mov", 100000);
+    // Replacing a dated file without giving a date does not keep the old one.
+    b.addMediaFile("/DCIM/again.jpg", "new");
+    const std::time_t latest = std::time(nullptr) + 2;
+    for (const char* path : {"/DCIM/new.jpg", "/DCIM/new.mov", "/DCIM/again.jpg"}) {
+        const std::time_t mtime = mtimeOf(b.mediaPath(path));
+        EXPECT_GE(mtime, earliest) << path;
+        EXPECT_LE(mtime, latest) << path;
+    }
 }
 
 TEST(SimDeviceBuilderFiles, CrashLogsHaveExactSizesInNestedFolders) {
@@ -89,6 +139,11 @@
     EXPECT_EQ(fs::file_size(b.crashPath("/Retired/Older/old.ips")), 12u);
     EXPECT_EQ(fs::file_size(b.crashPath("/Assistant/SpeechLogs/empty.log")), 0u);
     EXPECT_EQ(fs::file_size(b.crashPath("/Panics/big.ips")), 2000000u);
+    for (std::uint64_t size : kEdgeSizes) {
+        const std::string log = "/Sized/f" + std::to_string(size) + ".ips";
+        b.addCrashLog(log, size);
+        EXPECT_EQ(fs::file_size(b.crashPath(log)), size);
+    }
 }
 
 TEST(SimDeviceBuilderFiles, ITunesPrefsKeepsItsBytes) {
